The tests of the scored statistics never ask for a doubled two-sided p-value, so a mistake in how that rule applies to ansari, mood and the like would go unnoticed. Check the exact doubled p-value for two groups against twice coin's smaller one-sided p-value, for the statistics whose smaller tail coin's values give, and check that it never exceeds 1.

The engine has two readings of a two-sided alternative. `TwoSided::kDistance` counts the statistics at least as far from the null centre as the observed one, and `TwoSided::kDoubled` takes twice the smaller one-sided p-value, capped at 1. `RunScored` fills in the statistic, the alternative and the exact and asymptotic flags, but it never sets `twoSided`. That field therefore keeps its default, `kDistance`, and every test that goes through the helper exercises that rule alone.

The simplest remedy is to let `RunScored` take the rule as a last parameter that defaults to `TwoSided::kDistance`. Existing calls then compile unchanged and set the same value that `Options` already holds. Building a separate `Options` in a new test would also work, but it would repeat the conversion of the data to spans that the helper exists to do. A further field in the parameterised cases would force a value onto rows that have no use for it.

The expected values need no new reference run, because the rule is defined from the one-sided p-values. For ansari on `kTwo`, the exact p-value for "less" is 0.239627039627, so the doubled p-value must be 0.479254079254. With the helper as it stands, a two-sided request can only give the distance p-value, about 0.4701, and the difference is far above a tolerance of 1e-11. For median-test, 0.377622377622 doubles to 0.755244755244. Each "less" p-value I use is below one half. The two tails share the observed value, so their p-values sum to at least 1, and "less" is certain to be the smaller tail. I leave out vdw, savage and klotz, since I would first need coin's smaller tail for them.

`Result::extreme` deserves a check too. Under the doubled rule it is documented as the count of the smaller tail, not twice that count, so it must equal the count from the "less" run. A p-value check alone would miss a doubled count that was then divided correctly.

The cap needs data whose observed statistic sits at the centre. With groups {1, 4} and {2, 3}, the median is 2.5 and each group has one value above it. Of the 6 splits, 1 puts no high value in the first group, 4 put one there and 1 puts both there. Each one-sided p-value is then 5/6, and doubling without the cap would give 5/3, so the test should pin both tails at 5/6 and the doubled p-value at 1. I keep to exact runs on two groups: k-group statistics count only the upper tail, so there is no smaller side to double. The normal law is symmetric, so the two rules should agree there and an asymptotic check would probably not tell them apart.

@@ -42,10 +42,12 @@
 // those whose quadratic form is at least the observed one less 1e-9 of it.
 const Data kThree{{2.5, 3.1, 4.8, 3.1}, {5.2, 6.0, 3.1, 7.4}, {1.0, 2.5, 9.3}};
 
-Result RunScored(const Data &data, const std::string &statistic, Alternative alternative, bool exact, bool asymptotic) {
+Result RunScored(const Data &data, const std::string &statistic, Alternative alternative, bool exact, bool asymptotic,
+                 TwoSided twoSided = TwoSided::kDistance) {
   Options o;
   o.statistic = statistic;
   o.alternative = alternative;
+  o.twoSided = twoSided;
   o.exact = exact;
   o.asymptotic = asymptotic;
   const std::vector<std::span<const double>> groups(data.begin(), data.end());
@@ -127,6 +129,33 @@
                            return name;
                          });
 
+// The doubled two-sided rule: twice the smaller one-sided p, capped at 1. On
+// kTwo the smaller tail of each of these is "less", with coin's p-values as
+// above (ansari: 0.4793 doubled, where the distance rule gives 0.4701).
+TEST(DoubledScores, TwiceTheSmallerOneSidedP) {
+  const struct {
+    const char *statistic;
+    double less;
+  } cases[] = {{"ansari", 0.239627039627},  {"siegel", 0.239937839938},  {"mood", 0.179797979798},
+               {"conover", 0.0267288267288}, {"fligner", 0.0775446775447}, {"median-test", 0.377622377622}};
+  for (const auto &c : cases) {
+    const Result less = RunScored(kTwo, c.statistic, kLess, true, false);
+    const Result doubled = RunScored(kTwo, c.statistic, kBoth, true, false, TwoSided::kDoubled);
+    EXPECT_NEAR(doubled.pvalue, 2 * c.less, 1e-11) << c.statistic;
+    // The count is the smaller tail's own, not twice it.
+    EXPECT_EQ(doubled.extreme, less.extreme) << c.statistic;
+  }
+}
+
+TEST(DoubledScores, CappedAtOne) {
+  // One value of each group above the median: 4 of the 6 splits tie with the
+  // observed one and 1 lies on either side, so each one-sided p is 5/6.
+  const Data centred{{1, 4}, {2, 3}};
+  for (const Alternative alternative : {kLess, kGreater})
+    EXPECT_NEAR(RunScored(centred, "median-test", alternative, true, false).pvalue, 5.0 / 6, 1e-12);
+  EXPECT_DOUBLE_EQ(RunScored(centred, "median-test", kBoth, true, false, TwoSided::kDoubled).pvalue, 1.0);
+}
+
 // 30 and 32 values (4.5e17 splits): counted where the scores are whole
 // numbers, halves or quarters. R:
 //   set.seed(1); x <- round(rnorm(30, 10, 2), 1); y <- round(rnorm(32, 10, 3), 1)
